Mistakes in the ingredient cells' scene data or in how a cell is filled pass silently today, and only a wrong-looking carousel gives them away. We want a readable warning when a cell's or its lock's reference names an object outside the cell that gets copied, when the item template is active, when the cell spacing is not positive, and when a cell is filled without an ingredient entry or with one of another type. Each warning should say which object is at fault. Scenes that load today must still load, and cells must behave as before.

The `Load` functions here resolve paths from the scene file and check little beyond that. `reader.Ref` and `reader.RequiredObject` fail when a field is missing or when the path leads to no object, `reader.Ref` also fails when that object has no suitable component, and `_columns` is rejected below 1. Everything else of the right type is accepted as written. Several values that resolve perfectly well still give a broken carousel, and at present no message connects the symptom to the field that caused it.

The most awkward case is a reference that leaves the cell. A page makes its cells by copying a template, and `CloneMap::Remap` replaces a pointer only when the target was part of the copied tree. For any other target it returns the pointer unchanged. So if `_price` names a Text elsewhere in the scene, every copied lock keeps pointing at that same Text. The path is valid, so the reader has no reason to object.

Take a template at `Canvas/Page/Cell` whose lock sits at `Canvas/Page/Cell/Lock` and whose `_price` is `Canvas/Price`. Under the present lines `price_` is set and nothing is reported, although all the copies will share one label. Under the new lines, standard error receives one line. It starts with `IngredientLock 'Canvas/Page/Cell/Lock'`, names `_price`, the scene file, `Canvas/Price` and the cell `Canvas/Page/Cell`, and says that copies of the cell will share the object. With `_price` set to `Canvas/Page/Cell/Lock/Price`, both versions are silent.

I check this in `Load` rather than in `RemapReferences`. By the time fields are loaded the whole tree exists, the file name is available from the reader, and the check runs once per authored field. During remapping the same mistake would be reported again for every copied cell and every time a page is rebuilt. I would also have to rely on the copy already having a usable path at that moment, which I would need to verify first.

The boundary needs care for the lock. Comparing its targets with the lock's own object would raise false alarms, because a price label may reasonably be a sibling of the lock inside the same cell. What matters is the tree that gets copied, so I walk up from the component to the nearest object with an `IngredientItem` and test against that. For the item itself, this is its own object. A lock with no such object above it produces no warning of its own; if a cell refers to such a lock, the cell's `_lock` check reports it.

The containment test counts the top object itself as inside. A component may name its own object, for example a lock whose `_lock` is the object it sits on, and that reference is copied correctly. The walk compares object addresses and not path prefixes, so `Canvas/Cell2` is not mistaken for something below `Canvas/Cell`.

`IngredientPage::Load` has two smaller gaps. The scene format describes the template as an inactive item, yet an active one is taken without comment, and it would then probably appear as one more cell beside the copies. I warn when `ActiveSelf` is true on the template's object. This assumes that the reader applies the active flag while building the tree, before it loads fields, which seems likely from its two passes but still has to be checked.

The other gap is `_cellSize`. It is the grid spacing, and the present line stores any pair of numbers. A value of `[0, 240]` leaves `cellSize_.x` at 0, so the cells of a row land on top of one another, and nothing is said about it. With the new lines the value is still stored, but a warning quotes `[0,240]` as it stands in the data. `[240, 240]` stays silent, and so does an absent field, because the default of 240 in both directions is sound.

`IngredientItem::Init` takes the type and the catalogue entry as separate arguments and stores both without comparing them. A click carries a type, whereas `Unlock` probably acts on the stored entry, so a mismatch would let the player buy one ingredient and make another available. If `type` is `Apple` and the entry is for `Pear`, the present lines store both quietly. The new lines also store both, then warn that clicks report Apple but `Unlock` applies to Pear. A null entry gets its own message. The carousel already dereferences the entry for its price and availability, so its normal calls should trigger neither.

I considered `reader.Fail` for the scene problems, since `_columns` uses it. It throws, however, and a scene that starts today with a slightly wrong field would then stop loading. A warning gives the author the same information without taking the scene away. Stored values are not corrected either, because a silent repair would hide the mistake again.

The warnings go to `std::cerr` through one small helper that puts the component type and the object path first, so all of them read alike. I know of no logging call declared in the headers this code uses. Other parts of the program do log errors, so whether they share a channel that these lines should join still has to be checked. The helpers sit in an unnamed namespace, so the header keeps its shape and callers compile as before.

A test can redirect the `std::cerr` buffer and build small scenes. It should pin down that an outside `_price` yields exactly one warning with both paths, that a sibling label inside the cell yields none, and that an active template or a zero spacing warns while `Build` still succeeds. For `Init` it should cover a matching entry, a mismatched one and a null one, and confirm that `IngredientType()` and `Ingredient()` return what was passed in each case.

@@ -6,6 +6,7 @@
  */
 #include "selection/IngredientItem.h"
 
+#include <iostream>
 #include <string>
 
 #include "data/ViewExtensions.h"
@@ -13,6 +14,42 @@
 #include "platform/engine/SceneReader.h"
 
 namespace DefaultNamespace {
+
+namespace {
+
+// Writes one warning line that names the component by its type and path. Nothing is thrown or
+// corrected: a scene with such a fault still loads and runs.
+void Warn(const char* type, const Engine::Component& where, const std::string& what) {
+    std::cerr << type << " '" << where.Object().Path() << "': " << what << '\n';
+}
+
+// The object that is copied as a whole cell: the nearest one with an IngredientItem, from `object`
+// upwards. nullptr when there is none.
+const Engine::GameObject* CellOf(const Engine::GameObject& object) {
+    const Engine::GameObject* o = &object;
+    while (o && !o->GetComponent<IngredientItem>()) o = o->Parent();
+    return o;
+}
+
+// Whether `object` is `top` itself or lies below it.
+bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& top) {
+    for (const Engine::GameObject* o = &object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// A reference that leaves the cell is not remapped when the cell is copied, so all the copies would
+// change one and the same object.
+void CheckInCell(const char* type, const Engine::Component& holder, const char* field,
+                 const Engine::GameObject& target, const Engine::SceneReader& reader) {
+    const Engine::GameObject* cell = CellOf(holder.Object());
+    if (!cell || IsWithin(target, *cell)) return;
+    Warn(type, holder,
+         std::string(field) + " in " + reader.FileName() + " names '" + target.Path() +
+             "' outside the cell '" + cell->Path() + "'; copies of the cell will share it");
+}
+
+}  // namespace
 
 // ---- IngredientLock ----
 
@@ -32,6 +69,8 @@
 void IngredientLock::Load(const nlohmann::ordered_json& f, Engine::SceneReader& reader) {
     lock_ = &reader.RequiredObject(f, "_lock");
     price_ = &reader.Ref<Engine::Text>(f, "_price");
+    CheckInCell("IngredientLock", *this, "_lock", *lock_, reader);
+    CheckInCell("IngredientLock", *this, "_price", price_->Object(), reader);
 }
 
 // ---- IngredientItem ----
@@ -44,6 +83,16 @@
     }
     ingredient_ = std::move(ingredient);
     ingredientType_ = type;
+    // Clicks report the type while Unlock works on the entry, so the two have to agree.
+    const std::string typeName(Data::IngredientName(type));
+    if (!ingredient_) {
+        Warn("IngredientItem", *this,
+             "filled with " + typeName + " but no ingredient entry; Unlock cannot make it available");
+    } else if (ingredient_->IngredientType() != type) {
+        Warn("IngredientItem", *this,
+             "clicks report " + typeName + ", but Unlock applies to " +
+                 std::string(Data::IngredientName(ingredient_->IngredientType())));
+    }
     // Cells are refilled with other ingredients, so marks left by the previous one have to go.
     SetHintState(false);
     SetTutorialState(false);
@@ -101,6 +150,11 @@
     tutorial_ = &reader.RequiredObject(f, "_tutorial");
     firework_ = &reader.RequiredObject(f, "_firework");
     lock_ = &reader.Ref<IngredientLock>(f, "_lock");
+    CheckInCell("IngredientItem", *this, "_icon", icon_->Object(), reader);
+    CheckInCell("IngredientItem", *this, "_hint", hint_->Object(), reader);
+    CheckInCell("IngredientItem", *this, "_tutorial", *tutorial_, reader);
+    CheckInCell("IngredientItem", *this, "_firework", *firework_, reader);
+    CheckInCell("IngredientItem", *this, "_lock", lock_->Object(), reader);
 }
 
 // ---- IngredientPage ----
@@ -135,7 +189,17 @@
     template_ = &reader.Ref<IngredientItem>(f, "_itemTemplate");
     columns_ = reader.Get<int>(f, "_columns", columns_);
     if (columns_ < 1) reader.Fail("_columns", "must be at least 1");
-    if (f.contains("_cellSize")) cellSize_ = reader.Vec2Value(f.at("_cellSize"), "_cellSize");
+    if (f.contains("_cellSize")) {
+        cellSize_ = reader.Vec2Value(f.at("_cellSize"), "_cellSize");
+        if (cellSize_.x <= 0.f || cellSize_.y <= 0.f)
+            Warn("IngredientPage", *this,
+                 "_cellSize in " + reader.FileName() + " should be above 0 in both directions, got " +
+                     f.at("_cellSize").dump());
+    }
+    if (template_->Object().ActiveSelf())
+        Warn("IngredientPage", *this,
+             "_itemTemplate '" + template_->Object().Path() + "' in " + reader.FileName() +
+                 " should be inactive, or it shows beside the cells made from it");
 }
 
 }  // namespace DefaultNamespace
